The cell lookup of the ranking font, font_cell_of_char, spells out the texture layout as a chain of character ranges with separate offsets, so the order of the glyphs in each row is hard to see and easy to break when a glyph moves. Make the layout readable in one place and the lookup simple, with the same result and coordinates for every character as today.

font_cell_of_char describes a regular grid in an irregular way. Letters up to 'U' are one branch, 'V' to 'Z' another, 'y' and 'z' a third with the hand-computed offsets 60 and 72, then come the symbols, the digits and the colon. Each branch repeats the multiplication by 12, or its result, and most of them set cv as well. Only the symbols are written as a string whose order is the order of the cells, and that is the one branch where the layout can be read directly.

The other branches fit the same form. 'y' at 60 and 'z' at 72 are cells 5 and 6 of the row that starts with 'V', so that row is simply "VWXYZyz". The values of cv are 0, 12, 24 and 36, which is 12 times the row number. I therefore extend the existing symbol string to four strings, one for each row, in k_font_rows, and search them in order with strchr. A table with a coordinate pair for each character would also work, but it would repeat numbers that already follow from the position. Merging only the two branches of the second row would leave the rest of the chain in place.

The colon is the only exception. It follows '9', so its place in the row gives 12 * 10 = 120, while the present code returns 121. I keep that extra texel as an explicit term with a comment, because a silent change to 120 would shift the drawn glyph by one texel. The NUL also needs care: strchr finds the terminator of any string, so a NUL would match the first row at index 21 and give u = 252. The function therefore returns 0 before the search, as the present code avoids the same match with its conditional. No character occurs in two rows, so the search order cannot change a result.

For 'y' the present chain sets cu to 60 and cv to 12. The new loop finds nothing in the first row, then finds index 5 in the second, which gives 12 * 5 = 60 and v = 12. For '%' the present code takes index 2 of k_symbols and gives u = 24, v = 24; the new code finds the same index in the third row, after cv has grown to 24. A space matches no row, so both versions return 0 with u and v at 0. I set both outputs to 0 at the start so that this also holds for the NUL.

The signature and the results stay as they are, so callers need no change. The program's tests already compare the returned value of this function for a set of characters. The cases most worth pinning down are the ends of each row, such as 'U', 'V', 'z', '_' and '9', together with ':' at u = 121, the NUL, and a lower-case letter without a cell, such as 'a'.

@@ -17,6 +17,10 @@
 RankingFontBank RankingFont[2];
 uint16_t ranking_palette[RANKING_COLOURS];
 static int32_t RankingTextMode;
+// The font's characters as they lie in its texture, one string for each row of 12-pixel cells: 'W'
+// is the second cell of the second row, u = 12 and v = 12. A row holds at most 21 cells, 21 * 12 =
+// 252 texels, because a 22nd would pass the 256 a texture coordinate can reach.
+static const char *const k_font_rows[] = {"ABCDEFGHIJKLMNOPQRSTU", "VWXYZyz", "#$%&'.!?*_", "0123456789:"};
 
 static void prepare_sprite(SpriteRecord &s, int w, int h)
 {
@@ -43,29 +47,20 @@
 
 int font_cell_of_char(char c, int *u, int *v)
 {
-    static const char k_symbols[] = "#$%&'.!?*_";
-    // strchr would match the string's terminator for a NUL, so that case is kept out.
-    const char *symbol = c ? strchr(k_symbols, c) : nullptr;
-    int cu = 0, cv = 0, found = 1;
-    // A row holds 21 letters, 21 * 12 = 252 texels, because a 22nd would pass the 256 a texture
-    // coordinate can reach. 'W' is the second cell of the next row, u = 12 and v = 12.
-    if (c >= 'A' && c <= 'U')
-        cu = 12 * (c - 'A');
-    else if (c >= 'V' && c <= 'Z')
-        cu = 12 * (c - 'V'), cv = 12;
-    else if (c == 'y' || c == 'z')
-        cu = c == 'y' ? 60 : 72, cv = 12;
-    else if (symbol)
-        cu = 12 * static_cast<int>(symbol - k_symbols), cv = 24;
-    else if (c >= '0' && c <= '9')
-        cu = 12 * (c - '0'), cv = 36;
-    else if (c == ':')
-        cu = 121, cv = 36;
-    else
-        found = 0;
-    *u = cu;
-    *v = cv;
-    return found;
+    *u = *v = 0;
+    // strchr would match a row's terminator for a NUL, so that case is kept out.
+    if (!c) return 0;
+    int cv = 0;
+    for (const char *row : k_font_rows) {
+        if (const char *cell = strchr(row, c)) {
+            // The colon is read one texel further right than its cell, at u = 121.
+            *u = 12 * static_cast<int>(cell - row) + (c == ':' ? 1 : 0);
+            *v = cv;
+            return 1;
+        }
+        cv += 12;
+    }
+    return 0;
 }
 
 // A colour outside the palette draws with entry 0.
